Parsing large text files spends too much time per line and per character before any number is converted. Each line goes through its own formatted stream call and is copied into a string, even once a process has its complaint and only counts. Splitting a line into words looks up each character in a set of blanks. Please make both steps cheaper, since they run over the whole of the input. Words, line counts, the lines that belong to each process, and the complaints with their line numbers must stay as they are, also when reading fails partway.

There are two hot spots here, and they multiply with the size of the input. ReadShare calls std::getline once per line, and NextWord calls find_first_not_of and find_first_of once per word. The matrix reader and the edge list reader both take several words from a line with NextWord and hand their parsers to ReadLines, so on a file with millions of short lines this overhead competes with the number conversion itself.

In NextWord the cost is in the set search. Both calls take blanks, a string of five characters, and have to decide for each byte of the line whether it is in that string. A general library implementation probably does this with a small search per byte. The set is fixed and tiny, so a direct comparison is enough. Apart from the space, the blanks are tab, vertical tab, form feed and carriage return, which are codes 9, 11, 12 and 13. That is the range from '\t' to '\r' without '\n'. IsBlank can therefore be one comparison with the space and one range test that leaves out the newline.

Leaving the newline out matters, because it is not in blanks today. std::isspace would be the obvious shortcut, but it accepts the newline, depends on the locale and needs a cast for negative char values. A small constexpr function avoids all three. With IsBlank, NextWord becomes two index loops, one over the leading blanks and one over the word.

For the line "  12 3", the present code finds the first non-blank at index 2, drops two characters, cuts "12" at the next blank and leaves " 3". The new loops stop at start 2 and stop 4, return the two characters between them and remove four from the front, which also leaves " 3". For a line of blanks only, the present code uses std::min to clamp npos to the size, and both the word and the rest are empty. The new loops run start and stop to the size and give the same two empty views.

In ReadShare the cost comes per line. Each std::getline is a separate formatted input call, with its check of the stream state, and it refills a std::string. The parser only wants a std::string_view, so that string serves merely as a place to point to. After the first complaint the string is not even looked at beyond its size, yet every remaining line is still copied into it. A LineReader that holds a block of bytes and cuts views out of it pays the stream cost once per block. The bytes are still copied once, from the stream into the block, so the gain is in the work per line and not in the copying itself.

The simplest block reader would call read with a large fixed size, but I do not want that. If the buffer behind the stream throws in the middle of such a call, gcount may not account for bytes that have already arrived. Complete lines before the failure would then be lost, and badLine would point to an earlier line than it does today. So Refill first calls peek, which makes the stream fill its own buffer, and then reads only as many bytes as in_avail reports. A failure can then strike only at peek, before the block is touched. If a stream buffer reports nothing available although peek has succeeded, Refill asks for one byte, so it still makes progress.

The end of the text needs the same care. std::getline accepts a last line without a newline, but it reports failure when badbit is set while a line is incomplete. Next does likewise: when Refill returns false, the remaining bytes count as a line only if there are some and the stream is not bad. For the text "1 2\n3 4" both versions deliver "1 2" and "3 4" and then stop, and begin ends one past the length because each line adds its size plus one.

The division between processes does not change either. Take "1 2\n3 4\n", which has 8 bytes, and a process whose range is 4 to 8. It seeks to byte 3, which is the newline. The present getline yields an empty line, begin stays 4, and the next line is "3 4", after which begin is 8 and the loop ends. Next finds the newline at length 0, so begin also stays 4, and the same "3 4" follows. The reader touches the stream only inside Next, so it can be constructed before the seek.

A line may be longer than one block. In that case Refill keeps the unfinished part, moves it to the front and appends the next bytes. Next remembers in searched how far it has already looked, so a long line is not scanned again from its start after each refill. The block grows as far as the longest line requires, as the string does today.

The view passed to parse is valid only until the next call of Next. That is no new restriction, because the present string is overwritten by the next getline, so a parser that kept its view would already be wrong. The comments in ReadShare that explain its behaviour through getline have to be reworded, since that call is gone. The algorithm header stays, now for std::max instead of std::min, and cstddef joins it for std::size_t.

Tests should compare words for lines with each kind of blank, with blanks at both ends and with nothing else, and check that a newline inside a view still belongs to a word. For the reader, the useful cases are a line longer than the buffer of the stream, a newline right at the boundary between two blocks, empty lines, and a last line without a newline. Each should run with several process counts and with a bad line late in the file, so that the reported number is pinned. A stream buffer that throws after some complete lines would fix the failure case.

@@ -11,13 +11,17 @@
 #include "text_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
 namespace VesTools {
 namespace {
 
-constexpr std::string_view blanks = " \t\r\f\v";
+/// Whether a character parts words: a space, or one from tab to carriage return but the newline.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r' && c != '\n');
+}
 
 /// The lines of one process and its first complaint.
 struct Share {
@@ -26,17 +30,64 @@
   std::string complaint;
 };
 
+/// Cuts a stream into lines, taking its bytes in blocks instead of line by line.
+class LineReader {
+public:
+  explicit LineReader(std::istream& file) : m_file(file) {}
+
+  /// Finds the next line, without its newline; the view holds until the next call.
+  /// \return false at the end of the text or when reading fails
+  bool Next(std::string_view& line) {
+    std::size_t searched = 0;
+    for (;;) {
+      const std::string_view rest = std::string_view(m_block).substr(m_next);
+      const std::size_t length = rest.find('\n', searched);
+      if (length != std::string_view::npos) {
+        line = rest.substr(0, length);
+        m_next += length + 1;
+        return true;
+      }
+      searched = rest.size();
+      if (Refill()) continue;
+      // The last line may lack its newline, but a line cut off by a read error does not count.
+      line = rest;
+      m_next = m_block.size();
+      return !line.empty() && !m_file.bad();
+    }
+  }
+
+private:
+  // Drops the lines handed out and appends what the stream has buffered. Reading no more than
+  // peek has made ready keeps an error from losing the lines before it.
+  bool Refill() {
+    if (m_file.peek() == std::istream::traits_type::eof()) return false;
+    const auto ready = std::max<std::streamsize>(m_file.rdbuf()->in_avail(), 1);
+    m_block.erase(0, m_next);
+    m_next = 0;
+    const std::size_t kept = m_block.size();
+    m_block.resize(kept + static_cast<std::size_t>(ready));
+    m_file.read(&m_block[kept], ready);
+    m_block.resize(kept + static_cast<std::size_t>(m_file.gcount()));
+    return true;
+  }
+
+  std::istream& m_file;
+  std::string m_block;
+  std::size_t m_next = 0;
+};
+
 // A line belongs to the process in whose bytes it begins.
 Share ReadShare(std::istream& file, long long begin, long long end, bool isFirst,
                 const LineParser& parse) {
   Share share;
-  std::string line;
+  LineReader reader(file);
+  std::string_view line;
   // Other processes step back one byte and skip the rest of that line; if the byte before begin is
-  // a newline, getline reads an empty line and begin stays where it was.
+  // a newline, the rest is an empty line and begin stays where it was.
   file.seekg(isFirst ? begin : begin - 1);
-  if (!isFirst && std::getline(file, line)) begin += static_cast<long long>(line.size());
+  if (!isFirst && reader.Next(line)) begin += static_cast<long long>(line.size());
   // A line that starts before end is read whole, even past end; the next process skips it.
-  while (begin < end && std::getline(file, line)) {
+  while (begin < end && reader.Next(line)) {
     begin += static_cast<long long>(line.size()) + 1;
     ++share.lines;
     // After the first complaint, lines are still counted so that the numbers of later processes
@@ -45,7 +96,7 @@
     share.complaint = parse(line);
     share.badLine = share.lines;
   }
-  // Stopping short of end means getline failed early.
+  // Stopping short of end means the reader failed early.
   if (begin < end && share.complaint.empty()) {
     share.complaint = "the file ends too early, or reading failed";
     share.badLine = share.lines + 1;
@@ -58,9 +109,12 @@
 std::string_view NextWord(std::string_view& line) {
   // Leading blanks are dropped; the word runs to the next blank or to the end, and the line keeps
   // the rest.
-  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
-  const std::string_view word = line.substr(0, line.find_first_of(blanks));
-  line.remove_prefix(word.size());
+  std::size_t start = 0;
+  while (start < line.size() && IsBlank(line[start])) ++start;
+  std::size_t stop = start;
+  while (stop < line.size() && !IsBlank(line[stop])) ++stop;
+  const std::string_view word = line.substr(start, stop - start);
+  line.remove_prefix(stop);
   return word;
 }
 
